An IP set built directly from listed ranges can hold ranges that touch or overlap. Its prefix output then contains more prefixes than needed, including some already covered by others. When such ranges stand in ascending order, PrefixStrings should return the fewest prefixes that cover them together, so that recovered lists and tun routes stay short. The stored ranges must stay as listed.

PrefixStrings walks v4_ and then v6_ and hands every stored pair to CoverRange by itself. CoverRange splits one range into aligned blocks, but it knows nothing about the neighbouring range. That is enough when the ranges have gaps between them. A set made by FromRanges, however, takes its ranges as they come, so two neighbours may touch or overlap. The header promises the fewest prefixes covering the set, and such a set does not get them. The result matters to callers: reading with recover_ uses these strings as the list, and the tun inbound loops over them.

Take 10.0.0.0 to 10.0.0.127 followed by 10.0.0.128 to 10.0.0.255. The present loop returns 10.0.0.0/25 and 10.0.0.128/25, although 10.0.0.0/24 covers both. With the ranges joined before splitting, the output is that single /24. An overlap is worse: 10.0.0.0 to 10.0.0.255 followed by 10.0.0.128 to 10.0.0.255 returns 10.0.0.0/24 and then 10.0.0.128/25, which adds nothing. After the change only the /24 remains.

I could normalise the ranges inside FromRanges, but its contract is to take them as they are, and V4 and V6 expose them. Sorting a copy in PrefixStrings would also reorder the output of a set whose ranges are listed out of order. I prefer to join ranges during the walk, in a helper called CoverRanges that serves both families and passes each joined run to CoverRange. It needs no copy of the ranges, and PrefixStrings stays const and keeps IPv4 first. Where no neighbours touch or overlap, each range is still covered separately, so the strings are the same as today.

The joining condition needs care at the edges. A following range joins if it starts no lower than the run and no later than one past the run's last address. I test next.first - 1 against to instead of adding one to to, because to may be the highest address. The subtraction is reached only when next.first is above to, so it cannot wrap. The new end is the larger of the two, since a range may lie entirely inside the run. A range that starts below the run begins a new run, which preserves the listed order. A range whose first address is above its last is kept out of any run, so it still goes to CoverRange unchanged.

A test should build sets through FromRanges and pin down the touching pair and the overlapping pair above, plus a touching pair in IPv6. It should also check that two ranges with a one-address gap stay apart, and that a range ending at 255.255.255.255 followed by one inside it produces no duplicates. Finally, it should confirm that V4 still returns both listed ranges after PrefixStrings has run.

@@ -80,6 +80,29 @@
   }
 }
 
+// Covers the ranges in the order they stand, taking ascending ranges that touch or overlap as one
+// run: [0,127] and [128,255] give one block of 256, not two of 128. A range that starts below the
+// run begins a new one, and a range whose first address is above its last is covered on its own.
+template <typename T>
+void CoverRanges(const std::vector<std::pair<T, T>>& ranges, int width,
+                 std::vector<std::string>& out, IPAddr (*make)(T)) {
+  size_t i = 0;
+  while (i < ranges.size()) {
+    const T from = ranges[i].first;
+    T to = ranges[i].second;
+    ++i;
+    while (from <= to && i < ranges.size()) {
+      const auto& next = ranges[i];
+      if (next.first < from || next.first > next.second) break;
+      // A first above to is at least 1, so first - 1 cannot wrap, while to + 1 could.
+      if (next.first > to && next.first - 1 != to) break;
+      to = std::max(to, next.second);
+      ++i;
+    }
+    CoverRange<T>(from, to, width, out, make);
+  }
+}
+
 }  // namespace
 
 IPSet IPSet::FromRanges(std::vector<std::pair<uint32_t, uint32_t>> v4,
@@ -100,8 +123,9 @@
 
 std::vector<std::string> IPSet::PrefixStrings() const {
   std::vector<std::string> out;
-  for (const auto& [from, to] : v4_) CoverRange<uint32_t>(from, to, 32, out, V4Addr);
-  for (const auto& [from, to] : v6_) CoverRange<U128>(from, to, 128, out, V6Addr);
+  // FromRanges may have left neighbours that touch or overlap, so they are joined on the way out.
+  CoverRanges<uint32_t>(v4_, 32, out, V4Addr);
+  CoverRanges<U128>(v6_, 128, out, V6Addr);
   return out;
 }
 
